The motion panel's cycle chooser depends on numbers that have to agree by hand. The item table gives each text an id, while the refresh works out the id to select from the cycle step by separate arithmetic, and only a comment ties the two together. A slip in either place would show the wrong cycle without any build error. Please make each cycle item state the setting it stands for, let the refresh select from that, and have inconsistencies stop the build. Item ids, texts, order and selections must stay as they are, and the shape and target choosers' ids should follow one stated rule.

The cycle chooser is described twice today. `cycleSections` pairs each text with an item id, and `refreshCycleChoice()` computes an id from the stored step with `step / 3` plus 1, 10 or 17, after two special cases for the extended flag. The comment above the table says that the ids must agree with that function, and nothing else enforces it. If I swapped the ids of "1/8 T" and "1/4 T" in the table, the file would still compile and the box would name the wrong length.

The arithmetic also hides what it means. To learn which step "1 Bar D" stands for, I have to take its id 14, subtract 10, multiply by 3 and add 1, which gives step 13. "1/16 T" and "8 Bars D" are harder still, because ids 25 and 24 appear in the formula only as exceptions at steps 0 and 21. The fact a reader wants is the step, and the table does not contain it.

So I want the setting to sit in the row. Each item gets its text, its id, the step of the cycle parameter and whether the extended flag has to be on. The refresh then asks the table which item a setting selects, and the formula disappears. Text and step stand next to each other, so a maintainer can check a row by reading it.

One alternative is to renumber the items so that the ids become consecutive and the mapping trivial. I rule that out. The editor has its own `cycleChosen()` handler and a cycle palette built on this same box, and they probably read the ids in the opposite direction. The ids therefore keep their values, including the unusual 24 and 25, and 9 stays reserved for "Follow shape".

Another alternative is to keep the formula and only assert that it matches the table. That would catch a slip, but it would leave two descriptions of one mapping, and the table would need the steps anyway for the comparison. Once the steps are in the rows, the formula adds nothing.

The lookup has to preserve one subtle rule: the extended flag matters only at the two ends. On step 5 with the flag on, the present code ignores the flag and selects the ordinary item. The new `cycleItemIdFor()` returns an item at once when both step and flag match. Meanwhile it remembers the plain item of that step, and it falls back to that one when the step has no extended item. With the flag off, an extended row can never be returned.

Take a stored cycle value of 5/21 with the flag off. The product with 21 rounds to step 5, and the present formula gives 5 / 3 = 1 plus 17, so id 18, which is "1/4 T". Under the new lines the row for "1/4 T" carries id 18 and step 5, so the lookup returns 18 as well. With the flag on, the result is 18 in both versions, now by way of the remembered plain item.

Now take a stored value of 1 with the flag on. The step is 21, and the present special case gives id 24, "8 Bars D". In the table, step 21 occurs twice: "8 Bars" with id 8 and no flag, and "8 Bars D" with id 24 and the flag. The lookup passes the first row, remembers 8, then meets the exact match and returns 24. With the flag off it returns 8, which is what 21 / 3 + 1 gives today.

Rounding must not move. The product stays in double and `std::nearbyint` stays, so a value of 0.5 still gives 10.5, which rounds to step 10 in the default rounding mode and selects id 13, "1/2 D". Only the literal 21.0 is replaced, by a named last step that the compile-time checks use too. A step above 21 would now find no item and give id 0, whereas the formula would give some unrelated id. The editor reads normalised values here, so that case should not arise.

The table can be checked while compiling, because it is `constexpr` already and the lookup can be as well. One assertion walks every item. It requires a step from 0 to 21, an id that is neither 0 nor 9 and is not already taken, and that the item's own step and flag lead back to its id. A second assertion requires a plain item for each of the 22 steps. Two rows claiming the same setting fail the first one, because the later row cannot be reached. I write both as lambdas inside `static_assert`, so that no helper function exists only for checking.

These checks have a limit that I should be clear about. They prove that the table is complete and unambiguous, but not that "1/8 T" really belongs to step 2. A row with the wrong text beside a consistent id and step would still compile. The gain there is only that the mistake becomes readable in a single row.

The same habit of restating ids appears in smaller form elsewhere in the file. The shape items are added with the index plus one, and the target items are addressed with the target plus one in two loops, each relying on the rule that a `ComboBox` keeps id 0 for no selection. `applyModelCode` follows that rule too when it selects a shape. I state it once in `itemIdOfCode()` and use it in those three places. In the cycle refresh, the bare 9 becomes `followShapeItemId`, which `fillCycleChoice()` already uses.

Nothing else should change for a user or for the rest of the editor. `fillCycleChoice()` still walks the sections in order and adds the same texts with the same ids, and "Follow shape" still wins over the stored step when the auto-map parameter is on. The lookup visits at most 24 items per refresh, and with the editor's refresh at about 30 Hz that cost does not matter, so I add no index or cache. No member is needed, so the panel's class declaration stays as it is.

A test should pin the selection for all 22 steps with the flag off, against the ids the formula gives: 1, 10, 17, 2, 11, 18 and so on up to 8. With the flag on it should expect 25 at step 0, 24 at step 21 and unchanged ids between them. It should also expect 9 whenever the auto-map parameter is at least 0.5, whatever the step. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
  * everything. refresh() then turns parameter values into item ids and captions, remembering what
  * it last wrote so that texts and tooltips are renewed only when their source changes. The cycle
  * items must exist before the first refresh, because the "Follow shape" caption is written once
- * per shape and would not be repeated for items added later.
+ * per shape and would not be repeated for items added later. The setting each cycle item stands for
+ * is written in one table, cycleSections: the items are filled from it and the refresh looks up its
+ * selection in it.
  */
 #include "Editor/MotionPanel.h"
 
@@ -15,6 +17,7 @@
 #include "V5/Parameters/ParameterDefinitions.h"
 #include "V5/Parameters/SlotTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace vorlen::v5
@@ -33,8 +36,15 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
-// Item ids are the shape's table index plus one, because a ComboBox uses id 0 for "nothing
-// selected". A shape whose category is outside 0..7 would appear in no sub-menu.
+// The item id of a code that counts from 0, such as a shape's table index or a motion target: the
+// code plus one, because a ComboBox uses id 0 for "nothing selected". applyModelCode() selects by
+// the same rule.
+constexpr int itemIdOfCode(int code)
+{
+    return code + 1;
+}
+
+// A shape whose category is outside 0..7 would appear in no sub-menu.
 void fillMotionBox(juce::ComboBox& box)
 {
     auto* root = box.getRootMenu();
@@ -43,51 +53,110 @@
         juce::PopupMenu group;
         for (std::size_t shape = 0; shape < motionShapeCount; ++shape)
             if (motionShapes[shape].category == static_cast<std::int32_t>(k))
-                group.addItem(static_cast<int>(shape) + 1, fromView(motionShapes[shape].displayName));
+                group.addItem(itemIdOfCode(static_cast<int>(shape)), fromView(motionShapes[shape].displayName));
         root->addSubMenu(motionCategoryNames[k], group);
     }
 }
+
+// One item of the motion-cycle chooser and the setting it stands for.
+struct CycleChoiceItem
+{
+    const char* text;
+    int id;
+    int step;      // of the cycle parameter
+    bool extended; // whether the extended flag has to be on as well
+};
 
 // The motion-cycle chooser: three sections and "Follow shape"; item ids are what the cycle parameters map from.
 struct CycleSection
 {
     const char* heading;
-    std::array<std::pair<const char*, int>, 8> items;
+    std::array<CycleChoiceItem, 8> items;
 };
 
-// The ids are not consecutive and must agree with refreshCycleChoice(): 1 to 8, 10 to 16 and 17 to
-// 23 stand for the 22 steps of the cycle parameter, 24 and 25 need the extended flag as well, and
-// 9 is kept for "Follow shape".
+// The cycle parameter has 22 steps, 0 to 21.
+constexpr int lastCycleChoiceStep = 21;
+// "Follow shape" stands for no step, so it is not in the table; its id lies between the table's.
+constexpr int followShapeItemId = 9;
+
+// The ids are not consecutive and keep their values, because a choice is read back by its id. The
+// steps run through the three sections in turn; the two items beyond the ends of that order share
+// step 0 or 21 with a straight item and are told apart by the extended flag.
 constexpr CycleSection cycleSections[] = {
     { "STRAIGHT",
-      { { { "1/16", 1 },
-          { "1/8", 2 },
-          { "1/4", 3 },
-          { "1/2", 4 },
-          { "1 Bar", 5 },
-          { "2 Bars", 6 },
-          { "4 Bars", 7 },
-          { "8 Bars", 8 } } } },
+      { { { "1/16", 1, 0, false },
+          { "1/8", 2, 3, false },
+          { "1/4", 3, 6, false },
+          { "1/2", 4, 9, false },
+          { "1 Bar", 5, 12, false },
+          { "2 Bars", 6, 15, false },
+          { "4 Bars", 7, 18, false },
+          { "8 Bars", 8, 21, false } } } },
     { "DOTTED (D)",
-      { { { "1/16 D", 10 },
-          { "1/8 D", 11 },
-          { "1/4 D", 12 },
-          { "1/2 D", 13 },
-          { "1 Bar D", 14 },
-          { "2 Bars D", 15 },
-          { "4 Bars D", 16 },
-          { "8 Bars D", 24 } } } },
+      { { { "1/16 D", 10, 1, false },
+          { "1/8 D", 11, 4, false },
+          { "1/4 D", 12, 7, false },
+          { "1/2 D", 13, 10, false },
+          { "1 Bar D", 14, 13, false },
+          { "2 Bars D", 15, 16, false },
+          { "4 Bars D", 16, 19, false },
+          { "8 Bars D", 24, 21, true } } } },
     { "TRIPLETS (T)",
-      { { { "1/16 T", 25 },
-          { "1/8 T", 17 },
-          { "1/4 T", 18 },
-          { "1/2 T", 19 },
-          { "1 Bar T", 20 },
-          { "2 Bars T", 21 },
-          { "4 Bars T", 22 },
-          { "8 Bars T", 23 } } } },
+      { { { "1/16 T", 25, 0, true },
+          { "1/8 T", 17, 2, false },
+          { "1/4 T", 18, 5, false },
+          { "1/2 T", 19, 8, false },
+          { "1 Bar T", 20, 11, false },
+          { "2 Bars T", 21, 14, false },
+          { "4 Bars T", 22, 17, false },
+          { "8 Bars T", 23, 20, false } } } },
 };
-constexpr int followShapeItemId = 9;
+
+// The id of the item a setting selects. On a step without an extended item the flag has no effect,
+// so the step's plain item is the answer there; 0 when the table has no item for the step.
+constexpr int cycleItemIdFor(int step, bool extended)
+{
+    int plainId = 0;
+    for (const auto& section : cycleSections)
+        for (const auto& item : section.items)
+        {
+            if (item.step != step)
+                continue;
+            if (item.extended == extended)
+                return item.id;
+            if (! item.extended)
+                plainId = item.id;
+        }
+    return plainId;
+}
+
+static_assert(
+    []
+    {
+        // One bit per id; 0 and the id of "Follow shape" are taken from the start.
+        std::uint32_t takenIds = 1u | (1u << followShapeItemId);
+        for (const auto& section : cycleSections)
+            for (const auto& item : section.items)
+            {
+                const std::uint32_t idBit = 1u << item.id;
+                const bool stepExists = item.step >= 0 && item.step <= lastCycleChoiceStep;
+                if (! stepExists || (takenIds & idBit) != 0 || cycleItemIdFor(item.step, item.extended) != item.id)
+                    return false;
+                takenIds |= idBit;
+            }
+        return true;
+    }(),
+    "Every cycle item needs an id of its own and a setting that selects it");
+
+static_assert(
+    []
+    {
+        for (int step = 0; step <= lastCycleChoiceStep; ++step)
+            if (cycleItemIdFor(step, false) == 0)
+                return false;
+        return true;
+    }(),
+    "Every step of the cycle parameter needs an item that does without the extended flag");
 } // namespace
 
 void MotionPanel::build()
@@ -120,8 +189,8 @@
     for (const auto& section : cycleSections)
     {
         cycleChoice.addSectionHeading(section.heading);
-        for (const auto& [text, id] : section.items)
-            cycleChoice.addItem(text, id);
+        for (const auto& item : section.items)
+            cycleChoice.addItem(item.text, item.id);
     }
     cycleChoice.addSeparator();
     cycleChoice.addItem("Follow shape", followShapeItemId);
@@ -178,15 +247,15 @@
     if (const int state = algorithm * 2 + (supported ? 1 : 0); state != targetChooserState)
     {
         targetChooserState = state;
-        // Item ids are the target code plus one. Only targets 1 to 3 have texts that depend on the
-        // algorithm; the other items keep theirs.
+        // Only targets 1 to 3 have texts that depend on the algorithm; the other items keep theirs.
         for (int target = 1; target <= 3; ++target)
-            setComboItemText(motionTargetBox, target + 1, motionTargetItemText(algorithm, target));
+            setComboItemText(motionTargetBox, itemIdOfCode(target), motionTargetItemText(algorithm, target));
         // Uses the same test as the saved target above, so an item is enabled exactly when
         // choosing it would count as supported. Disabling an item leaves the saved parameter as it
         // is.
         for (std::uint32_t target = 0; target <= motionTarget::last; ++target)
-            motionTargetBox.setItemEnabled(static_cast<int>(target) + 1, keepsMotionTarget(algorithmCode, target));
+            motionTargetBox.setItemEnabled(itemIdOfCode(static_cast<int>(target)),
+                                           keepsMotionTarget(algorithmCode, target));
         motionTargetBox.setTooltip(supported ? "Choose Auto or a target implemented by this algorithm. Unsupported "
                                                "targets are disabled."
                                              : "This saved target belongs to another algorithm. Choose Auto or FIX "
@@ -201,32 +270,24 @@
 void MotionPanel::refreshCycleChoice(int shape)
 {
     cycleChoice.setEnabled(true);
-    // The parameter has 22 steps, 0 to 21; rounding absorbs the float error of the stored
-    // fraction.
-    const auto step =
-        static_cast<int>(std::nearbyint(static_cast<double>(editor.parameterValue(pi::motionBeats)) * 21.0));
+    // The stored value is the step as a fraction of the last one; rounding absorbs its float error.
+    const auto step = static_cast<int>(
+        std::nearbyint(static_cast<double>(editor.parameterValue(pi::motionBeats)) * lastCycleChoiceStep));
     const bool extended = editor.parameterValue(pi::motionExtendedCycle) >= 0.5f;
-    int itemId = 0;
-    // The extended flag matters only at the two ends, where it turns step 0 into "1/16 T" and step
-    // 21 into "8 Bars D". On other steps it has no effect.
-    if (extended && step == 0)
-        itemId = 25;
-    else if (extended && step == 21)
-        itemId = 24;
-    else
-        itemId = step / 3 + (step % 3 == 0 ? 1 : step % 3 == 1 ? 10 : 17);
+    const int itemId = cycleItemIdFor(step, extended);
 
     if (shape != cycleCaptionShape)
     {
         cycleCaptionShape = shape;
-        setComboItemText(cycleChoice, 9, followShapeCaption(shape));
+        setComboItemText(cycleChoice, followShapeItemId, followShapeCaption(shape));
         // With a shape number past the table there is no shape to follow, so the item cannot be
         // chosen.
-        cycleChoice.setItemEnabled(9, shape < static_cast<int>(motionShapeCount));
+        cycleChoice.setItemEnabled(followShapeItemId, shape < static_cast<int>(motionShapeCount));
     }
     // Following the shape takes precedence over the stored step, which is then not shown but
     // remains in its parameter.
-    applyModelChoice(cycleChoice, editor.parameterValue(pi::motionAutoMap) >= 0.5f ? 9 : itemId);
+    const bool followsShape = editor.parameterValue(pi::motionAutoMap) >= 0.5f;
+    applyModelChoice(cycleChoice, followsShape ? followShapeItemId : itemId);
 }
 
 void MotionPanel::refreshMotionButton()
